When adding an account, the user must pick a two-digit number without seeing which ones the accounts beside it already use. The dialog says nothing until OK, and after a refused number the user has to find the field again.

The dialog should help while the number is being chosen. Once two characters are typed, it should name the account that already has that number. It should also offer a "Next Free" button that fills in an unused number the dialog would accept. When OK refuses the number, the cursor should return to it with the text selected. Accounts that take no number should show none of this.

The dialog splits an account number into two halves. One half comes from `GetFixedNumber` and is locked, and the user types the other. At present the constructor limits both halves to two characters, fills the fixed one and focuses the editable one. Nothing in that setup reacts to what is typed. The typed text is first read in `TransferDataFromWindow`, where `Check` receives it together with the description. A number that is already taken therefore goes unnoticed until OK.

The refusal itself is thin as well. `TransferDataFromWindow` shows the message in a box and returns false, and it does not touch the focus. The user closes the box, clicks back into a small field, clears it and guesses again. With many accounts under one parent that can take several rounds, although the program already knows the answer.

The information is within reach. The model hands out the parent through `GetParent`, and a `CBudgetAcct` offers `GetChildCount` and `GetChild`, both with a parameter for including excluded accounts. I pass true, because an excluded account still exists and still has its number. Looking up an owner is then a walk over the children that compares `GetNumber` with the typed text.

For the suggestion I don't want a second copy of the model's number rules in the window. I can see that `Check` returns an empty message when the entries pass, but I don't know its exact limits, for instance whether 01 is allowed at the top level. So the search offers each candidate to `Check` and takes the first one it accepts. It also skips any number that a child already holds, so a suggestion is unused even if the model were more lenient about duplicates than I expect.

`Check` looks at the description too, and that field is often still empty when the user wants a number. I therefore pass a fixed stand-in, "(new account)", whenever only the number is in question. It is an unlikely name for a real account, which matters in case the model compares descriptions. The stand-in is used only for asking and never reaches `Create`.

The search starts just after the highest number in use, since charts of accounts usually grow at the end and a gap may be deliberate. It then wraps around through 1 to 99. If the children of 11 are 05, 06 and 10, the button gives 11, whereas today the user gets an empty field and no hint. If the highest is 99, the first candidate is 01 and the search climbs from there. A parent without children also starts at 01, provided the model accepts it.

I considered writing the suggestion into the field when the dialog opens. That would change what an untouched dialog sends on OK: an empty number would turn into a real one that the user never chose. A button keeps this explicit and leaves the opening state of the field as it is. If no candidate is accepted, the line below the number says "No number to suggest." That wording is neutral because `Check` might refuse for a reason other than the number.

The line naming the owner waits until exactly two characters are present. After a single 0 or 1 the user is probably still typing, and I don't know how the model reads a one-digit entry. With 06 taken, typing 06 gives "In use by 1106" followed by that account's name, while 07 leaves the line blank. The name comes from `GetReferenceText`, which the percent form already uses to list accounts, so resource accounts should read sensibly too. The line informs and does not block: OK stays the place where entries are refused.

Account names can contain an ampersand, and `SetLabel` would treat it as a mnemonic marker. I use `SetLabelText` for the line, so "Cast & Crew" appears as written. A long name must not stretch or overrun the form either, so the text control has a fixed width, does not resize itself and ends in an ellipsis. The form row's `make` callback lets me create it with those styles.

The header is not part of this work, so I can add neither members nor control ids there. Two constants after `IDC_CHOICE` serve the button and the line, and free functions in the unnamed namespace take the form and the model. The rule for which half is editable is currently written out in the constructor and again in `TransferDataFromWindow`. Since the new functions need it too, I put it in one function and use that everywhere.

`ApplyKind` already hides the number halves when a kind takes no number, and the second half is switched directly because it has no label. The button and the line follow the same switch. The button is also disabled while the model reports that OK is unavailable, because a kind that cannot be created needs no number. Applying a kind refreshes the line, so a leftover "No number to suggest." doesn't stay after a switch to a kind where a suggestion may be possible.

`LabelOf` deserves care. It treats the static text after a control as that control's label, and the new line directly follows the button. Asking `LabelOf` for the button would return the line. I switch the button without going through `LabelOf`, and I extend the comment there, since its present wording promises null for any control without a label.

For the refusal I need to know whether the number was at fault, and `Check` returns only a message. Asking again with the stand-in description settles it: if that is refused as well, the description the user entered is not the cause. Then the number field takes the focus and its text is selected, so typing replaces it. If the number passes, for example when only the description is missing, the focus is left alone. The field must also be shown, so an account kind without a number never sends the focus to a hidden control.

Tests should cover both modes, because the editable half differs. With 05, 06 and 10 under a parent, the button should yield 11, and with 99 as the highest it should wrap to a free lower number. Entering 06 should name its owner, one character should leave the line empty, and a number held by an excluded account should count as taken. A refused number should leave the dialog open without creating anything. For a sum account, the button and the line should be hidden along with the number.

@@ -2,7 +2,9 @@
  * Adds an account of a chosen kind under a given parent. The model decides which kinds are offered
  * and which fields each one needs, and ApplyKind carries its answer to the controls whenever the
  * kind changes. On OK the model checks the number and description, Create runs the document
- * command for the kind, and the new account becomes the document's current one.
+ * command for the kind, and the new account becomes the document's current one. While the number is
+ * typed, a line below it names the account that has it already, and "Next Free" fills in one that
+ * the model accepts.
  */
 #include "budget/ui/CInsertAcctDlg.h"
 
@@ -27,6 +29,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Keeps the document's order, so a position here is also a position in the document's list.
@@ -48,6 +53,88 @@
         if (CUnit* unit = doc.GetUnit(i); unit && unit->GetBudget() != budget)
             names.push_back(unit->GetUnitName());
     return names;
+}
+
+// The controls that help with the number; their ids follow the ones of the class.
+constexpr int IDC_NEXT_FREE = CInsertAcctDlg::IDC_CHOICE + 1;
+constexpr int IDC_NUMBER_NOTE = CInsertAcctDlg::IDC_CHOICE + 2;
+
+// Given to the model's check where only the number is in question, so that a description still
+// missing does not count against it.
+const char* const kStandInDescription = "(new account)";
+
+// The half of the number that the user types: the first at the top level, the second below it.
+int EditableNumberId(const budgetwin::CInsertAcctModel& model)
+{
+    return model.IsTopLevel() ? CInsertAcctDlg::IDC_NUMBER1 : CInsertAcctDlg::IDC_NUMBER2;
+}
+
+bool AcceptsNumber(const budgetwin::CInsertAcctModel& model, const CString& typed)
+{
+    CString number;
+    return model.Check(typed, kStandInDescription, number).IsEmpty();
+}
+
+// The parent's child with this number, or null. Excluded accounts keep their numbers, so they
+// are searched as well.
+CBudgetAcct* FindByNumber(CBudgetAcct* parent, const CString& number)
+{
+    for (int i = 0; i < parent->GetChildCount(true); i++)
+        if (CBudgetAcct* acct = parent->GetChild(i, true); acct && acct->GetNumber() == number)
+            return acct;
+    return nullptr;
+}
+
+// The first acceptable number after the highest one in use, going on from 01 after 99: with 05,
+// 06 and 10 in use it is 11. Empty when the model accepts none.
+CString NextFreeNumber(const budgetwin::CInsertAcctModel& model)
+{
+    CBudgetAcct* parent = model.GetParent();
+    int highest = 0;
+    for (int i = 0; i < parent->GetChildCount(true); i++)
+        if (CBudgetAcct* acct = parent->GetChild(i, true))
+            highest = std::max(highest, std::atoi(acct->GetNumber().GetString()));
+    for (int step = 0; step < 99; step++) {
+        const CString candidate = CString::Formatted("%02d", (highest + step) % 99 + 1);
+        if (!FindByNumber(parent, candidate) && AcceptsNumber(model, candidate))
+            return candidate;
+    }
+    return CString();
+}
+
+// Keeps its width whatever it says, and shortens a long account name with an ellipsis.
+wxWindow* MakeNumberNote(wxWindow* parent, const FORM_ROW& row)
+{
+    return new wxStaticText(parent, row.id, wxString(), wxDefaultPosition, parent->FromDIP(wxSize(row.width, -1)),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// Names the account that has the typed number. The line stays empty for a free number and until
+// both characters are there.
+void ShowNumberNote(CFormBuilder& form, const budgetwin::CInsertAcctModel& model)
+{
+    const CString typed = FromWx(form.Find<wxTextCtrl>(EditableNumberId(model))->GetValue());
+    CString note;
+    if (typed.GetLength() == 2)
+        if (const CBudgetAcct* owner = FindByNumber(model.GetParent(), typed))
+            note = "In use by " + owner->GetFullNumber() + " " + budgetwin::GetReferenceText(owner);
+    // SetLabelText, because an account's name may hold an ampersand.
+    form.Find<wxStaticText>(IDC_NUMBER_NOTE)->SetLabelText(ToWx(note));
+}
+
+// The action of "Next Free". What was typed stays when there is nothing to suggest.
+void FillNextFreeNumber(CFormBuilder& form, const budgetwin::CInsertAcctModel& model)
+{
+    const CString next = NextFreeNumber(model);
+    if (next.IsEmpty()) {
+        form.Find<wxStaticText>(IDC_NUMBER_NOTE)->SetLabelText("No number to suggest.");
+        return;
+    }
+    auto* field = form.Find<wxTextCtrl>(EditableNumberId(model));
+    field->ChangeValue(ToWx(next));
+    // ChangeValue raises no event, so the line is renewed by hand.
+    ShowNumberNote(form, model);
+    field->SetFocus();
 }
 
 } // namespace
@@ -65,6 +152,9 @@
     BuildForm({{.id = IDC_KIND, .kind = FK_LIST, .label = "Acct Type:", .choices = kinds, .width = 220, .height = 110},
                {.id = IDC_NUMBER1, .kind = FK_EDIT, .label = "Acct Number:", .flags = FF_FIXED, .width = 40},
                {.id = IDC_NUMBER2, .kind = FK_EDIT, .flags = FF_SAME_ROW | FF_FIXED, .width = 40},
+               {.id = IDC_NEXT_FREE, .kind = FK_BUTTON, .label = "Next Free", .flags = FF_SAME_ROW,
+                .action = [this] { FillNextFreeNumber(m_form, m_model); }},
+               {.id = IDC_NUMBER_NOTE, .kind = FK_STATIC, .width = 300, .make = MakeNumberNote},
                {.id = IDC_DESCRIPTION, .kind = FK_EDIT, .label = "Acct Description:", .width = 220},
                // The longest of the labels the box takes, so that the column fits them all.
                {.id = IDC_CHOICE, .kind = FK_CHOICE, .label = "Resource Category:", .width = 220}},
@@ -73,13 +163,17 @@
     auto* number2 = m_form.Find<wxTextCtrl>(IDC_NUMBER2);
     number1->SetMaxLength(2);
     number2->SetMaxLength(2);
-    // One half of the number is given by the model and locked. At the top level that is the second
-    // half and the user types the first; below it, the other way round. TransferDataFromWindow
-    // picks the editable half by the same rule.
-    wxTextCtrl* fixed = topLevel ? number2 : number1;
+    // One half of the number is given by the model and locked; EditableNumberId tells which half
+    // is left to the user.
+    auto* editable = m_form.Find<wxTextCtrl>(EditableNumberId(m_model));
+    wxTextCtrl* fixed = editable == number1 ? number2 : number1;
     fixed->ChangeValue(ToWx(m_model.GetFixedNumber()));
     fixed->SetEditable(false);
-    (topLevel ? number1 : number2)->SetFocus();
+    editable->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        ShowNumberNote(m_form, m_model);
+        e.Skip();
+    });
+    editable->SetFocus();
     auto* list = m_form.Find<wxListBox>(IDC_KIND);
     list->SetSelection(0);
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ApplyKind(); });
@@ -95,7 +189,8 @@
     OnInitDialog();
 }
 
-// Answers null when the next sibling is not a static text, as for a control without a label.
+// Answers null when the next sibling is not a static text. Ask only for controls that have a
+// label: for "Next Free", which has none, the answer would be the line below the number.
 wxWindow* CInsertAcctDlg::LabelOf(int id) const
 {
     // The builder makes a row's label just after its control.
@@ -138,10 +233,15 @@
         description->ChangeValue(wxString());
 
     showWithLabel(IDC_NUMBER1, f.numberShown);
-    // The second half shares the first one's row and has no label of its own, so it is switched
-    // directly.
-    m_form.FindControl(IDC_NUMBER2)->Show(f.numberShown);
-    m_form.FindControl(IDC_NUMBER2)->Enable(f.numberShown);
+    // The second half, the button and the line below have no labels of their own, so they are
+    // switched directly.
+    for (int id : {int(IDC_NUMBER2), IDC_NEXT_FREE, IDC_NUMBER_NOTE}) {
+        m_form.FindControl(id)->Show(f.numberShown);
+        m_form.FindControl(id)->Enable(f.numberShown);
+    }
+    // A kind that cannot be created now needs no number either.
+    m_form.FindControl(IDC_NEXT_FREE)->Enable(f.numberShown && f.okEnabled);
+    ShowNumberNote(m_form, m_model);
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(f.okEnabled);
     // The rows shown differ by kind: the dialog takes the size they need.
@@ -156,14 +256,20 @@
 {
     if (!CMyDialog::TransferDataFromWindow())
         return false;
-    const int editable = m_model.IsTopLevel() ? IDC_NUMBER1 : IDC_NUMBER2;
-    const CString typedNumber = FromWx(m_form.Find<wxTextCtrl>(editable)->GetValue());
+    auto* numberField = m_form.Find<wxTextCtrl>(EditableNumberId(m_model));
+    const CString typedNumber = FromWx(numberField->GetValue());
     CString description = FromWx(m_form.Find<wxTextCtrl>(IDC_DESCRIPTION)->GetValue());
     CString number;
     // An empty message means the entries are accepted; number then goes on to Create.
     const CString message = m_model.Check(typedNumber, description, number);
     if (!message.IsEmpty()) {
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        // The message does not tell which entry was refused. If the number fails even with a
+        // description that is filled in, it is the one to correct.
+        if (numberField->IsShown() && !AcceptsNumber(m_model, typedNumber)) {
+            numberField->SetFocus();
+            numberField->SelectAll();
+        }
         return false;
     }
     m_created = Create(number, description.Trim());
